Let screens open the Journal Out dialog with whatever they have at hand. Today InstallEventDialogs fills the plain, no-trade entry for the Performance screen but not the one in EditDialogs(), so the other screens do not get it from here. A screen that knows a trade's id but not its symbol opens the dialog with an empty symbol. Both cases should work: the plain dialog for those screens, and the symbol taken from the stored trade when the caller gives none. If a trade has to be read and is no longer stored, the caller should get Cancel instead of a dialog opened on blank data.

InstallEventDialogs serves two seams. For the Performance screen it assigns PerformanceEditDialogs().journalOut, a lambda that runs CJournalOutDlg with nothing given. For the other screens it takes EditDialogs() and goes straight on to the entries that carry a trade. EditDialogSet also declares a journalOut entry for the plain dialog, and an empty entry there means the dialog is missing and its menu item or button is disabled. As this function stands, a screen that reads the plain entry gets nothing from it.

The second gap is in journalOutForTransaction. It hands its two arguments directly to DoModalForTrade, on the assumption that the caller always supplies the symbol. The neighbouring entry, journalOutForJournalEvent, assumes the opposite: its caller knows only the id, so it loads the trade first. A screen holding only an id therefore cannot use the transaction entry properly, although the means to find the symbol are already in the same function.

Take a call of journalOutForTransaction with id "15" and an empty symbol, where trade 15 is stored with symbol "ABC". At present the dialog receives "15" and an empty text, so it has no symbol to work with. With the lookup, the trade is read and the dialog receives "15" and "ABC". If the caller passes "ABC" itself, the dialog gets the same two values as now and the store is not read at all. I want to keep that property, because callers that already know the symbol should not pay for a query.

Once a lookup is involved, a trade that is gone matters. HTransDAO::GetTransaction documents that a missing row leaves the record as it was and still returns true. A fresh TransRecord has every slot empty, so checking only the return value cannot tell a found trade from an absent one. The journal event entry has this weakness today: if id "15" is no longer stored, the check passes, StrToInt reads the empty action as 0, and the dialog opens for action 0 with an empty symbol. Its own comment says that a trade that cannot be loaded should look like a cancelled dialog, and a missing trade belongs to that case.

So I put the read into one small helper, LoadTrade, which succeeds only when GetTransaction succeeds and the id slot is filled afterwards. I test the id slot and not the symbol because every stored row has an id, so an empty slot means that no row came back. Both entries use the helper, and for the missing trade 15 both return platform::kIdCancel. Copying the check into each lambda would also work, but the rule about the true result is easy to forget and is better explained once.

The plain dialog gets a helper too, RunJournalOut. The menu command and the Performance lambda already contain the same two statements, and the entry in EditDialogs() would be a third copy. The function can be assigned directly to both seams, and the menu handler calls it and still ignores the result. Each call constructs its own CJournalOutDlg, so no state carries over from one opening to the next. Both helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

I considered adding a separate entry for callers without a symbol, but that would mean changing EditDialogSet and making screens choose between two nearly identical calls. Accepting an empty symbol is compatible with the existing signature. I also considered falling back to the plain dialog when the trade is missing. That would present a general list to a user who asked about one particular trade, and it would contradict the comment on the event entry. Cancel is a result that callers of these entries already have to handle.

The lambda for the transaction entry now has two returns, and its return type is deduced, so the cancel path needs the same cast to int that the event entry uses. RemoveEventDialogs also has to clear the plain entry in EditDialogs(). It probably does so already, since it resets the Journal Out entries of that set, but I still have to check that. The opening comment should also say what a screen may pass.

A test should check that EditDialogs().journalOut is callable after InstallEventDialogs. It should then open the transaction entry with a stored id and an empty symbol and confirm that the dialog gets the stored symbol, and repeat the call with the symbol given to pin down that it is passed through unchanged. Finally, both trade entries called with an id that is not stored, with the symbol left empty in the transaction entry, should return platform::kIdCancel without showing a dialog.

@@ -2,7 +2,9 @@
  * Runs the Journal Out and Mark to Market dialogs, both from their menu commands and through
  * callbacks that other screens call. The menu handler needs an open client and creates a fresh
  * dialog for each command. The callbacks return the dialog's result to the screen that called, so
- * they work only once InstallEventDialogs has filled them in.
+ * they work only once InstallEventDialogs has filled them in. A screen opens Journal Out with what
+ * it has: nothing, a reminder, or a trade's id with or without its symbol. What the dialog needs
+ * beyond that is read from the stored trade.
  */
 #include "ui/shell/frame/EventMenu.h"
 
@@ -21,13 +23,31 @@
 
 namespace eventmenu {
 
+namespace {
+
+// Journal Out with nothing given, as the menu and the screens open it.
+int RunJournalOut() {
+  CJournalOutDlg dialog;
+  return dialog.DoModal();
+}
+
+// Reads the stored trade; false when the read fails or no trade has the id. The store reports a
+// missing row as a success that leaves the record empty, so the id slot tells whether one came.
+bool LoadTrade(const std::string& transId, TransRecord& trade) {
+  HTransDAO store;
+  if (!store.GetTransaction(transId, trade)) return false;
+  const std::string storedId = trade.Get(TransColumnId);
+  return !storedId.empty();
+}
+
+}  // namespace
+
 bool OnEventCommand(CMainFrame&, int id) {
   if (id != kCmdJournalOut && id != kCmdMarkToMarket) return false;
   if (!HSession::Instance()->HasClient()) return false;
   if (id == kCmdJournalOut) {
-    CJournalOutDlg dialog;
     // The result is dropped and no refresh is made here.
-    dialog.DoModal();
+    RunJournalOut();
   } else {
     CMarkToMarketDlg dialog;
     dialog.DoModal();
@@ -44,29 +64,34 @@
 void InstallEventDialogs() {
   qmui::RegisterJournalOutForm();
   qmui::RegisterMarkToMarketForm();
-  PerformanceEditDialogs().journalOut = [] {
-    CJournalOutDlg dialog;
-    return dialog.DoModal();
-  };
-  // The Transactions screen's editing: the event of a Journal Out trade, a
-  // trade to journal out, a reminder.
+  PerformanceEditDialogs().journalOut = RunJournalOut;
+  // The other screens' editing: the plain dialog, the event of a Journal Out
+  // trade, a trade to journal out, a reminder.
   EditDialogSet& dialogs = EditDialogs();
+  dialogs.journalOut = RunJournalOut;
   // The caller knows only the trade's id, so the trade is loaded first to give the dialog its
   // action and symbol name.
   dialogs.journalOutForJournalEvent = [](const std::string& transId) {
-    HTransDAO store;
     TransRecord trade;
-    // A trade that cannot be loaded looks like a cancelled dialog to the caller. The cast gives
-    // both returns the type int, as a lambda with a deduced return type requires.
-    if (!store.GetTransaction(transId, trade)) return static_cast<int>(platform::kIdCancel);
+    // A trade that cannot be loaded or is no longer stored looks like a cancelled dialog to the
+    // caller. The cast gives both returns the type int, as a lambda with a deduced return type
+    // requires.
+    if (!LoadTrade(transId, trade)) return static_cast<int>(platform::kIdCancel);
     CJournalOutDlg dialog;
     return dialog.DoModalForEventTrade(transId, StrToInt(trade.Get(TransColumnAction)),
                                        trade.Get(TransColumnSymName));
   };
-  // Here the caller supplies the symbol, so no lookup is needed.
+  // A symbol that the caller supplies is used as it is; an empty one is looked up in the stored
+  // trade, and a trade that is not there again looks like a cancelled dialog.
   dialogs.journalOutForTransaction = [](const std::string& transId, const std::string& symbol) {
+    std::string tradeSymbol = symbol;
+    if (tradeSymbol.empty()) {
+      TransRecord trade;
+      if (!LoadTrade(transId, trade)) return static_cast<int>(platform::kIdCancel);
+      tradeSymbol = trade.Get(TransColumnSymName);
+    }
     CJournalOutDlg dialog;
-    return dialog.DoModalForTrade(transId, symbol);
+    return dialog.DoModalForTrade(transId, tradeSymbol);
   };
   dialogs.journalOutForReminder = [](const std::string& symbol, double quantity, PackedTime date) {
     CJournalOutDlg dialog;
